The data folder tests spend more time waiting than their checks need. In the test of a second start on a held folder, the three refused starts run one after another, and so do the two starts that do not use the folder, although no start in either group depends on another. While a test waits for the terminal app to come up, every look at its output also reads and searches the whole file again. Please cut this waiting and repeated reading. Every check must stay as strict as it is, including both comparisons of the folder's contents.

The cost in these tests is mostly the program itself. `start` builds a shell command, passes it to `runCommand` and returns only when the program has ended. A test that calls it three times therefore waits for the sum of three program lifetimes, even when the three have nothing to do with each other.

`ASecondStartEndsAtOnceAndTouchesNothing` is the clearest case. It loops over the modes "once", "terminal" and "window" and waits for each refusal before it begins the next. After that it runs `--help` to its end, and then `--colour`. If the three refusals take a, b and c, the loop takes a + b + c, while running them side by side can approach the longest of the three on a machine with free cores.

Nothing in that test needs the order. The holder is a `FolderLock` in the test process that lives for the whole test, and the lock is taken without waiting, so each start finds the folder held whatever the other starts are doing. None of them may change the folder, which is exactly what the comparison with `before` asserts.

The obstacle to overlapping them is in `start`: every call sends standard error to the same `start.err`. If "once" and "terminal" ran together, each shell would truncate and write that one file. `expectRefused` could then read the other start's line, or a mixture of both, and its check for exactly one newline would mean nothing. Each start needs files of its own before any two can overlap.

So I split `start` in two. `beginStart` forks, executes the shell command and returns a `PendingStart` holding the process id and two paths. `finish` waits for that process and builds the same `Start` value from the exit status and the two files. `start` becomes `finish(beginStart(...))`, so callers that depend on order still get a start that has ended when the call returns.

The files are named from a static counter, for example `start-1.out` and `start-1.err` for the first start of the test program and `start-2.out` and `start-2.err` for the next. They go into the test's data folder, where `start.err` goes today, next to the held `data` folder and not inside it. They therefore cannot disturb the comparison of contents. Standard output now goes to a file instead of through `runCommand`, and neither of those is a terminal.

I considered wrapping the existing `start` in `std::async`. That would still need separate error files, and it would also call `testDataFolder` and `runCommand` from several threads, which I would have to check in the support code first. Fork and exec is already how `RunningApp` begins its program, so this route adds no threads and follows a pattern that the file uses.

The limit on a stuck start has to survive. The command keeps `timeout 120`, so a start that waits instead of refusing is still ended and still fails its status check. With three in flight, each has its own limit. In `finish`, a failed fork or an end by a signal gives status -1, which is none of the statuses 0, 1 and 2 that the checks expect, so it cannot pass for a good result.

I keep two groups instead of one batch of five. Today the contents are compared after the refused starts and again after `--help` and `--colour`. If all five ran at once, the first comparison would no longer separate a refused start that touched the folder from a help start that did. Finishing the three refusals before the first comparison, and only then beginning the other two, keeps both checks as precise as they are.

Failure messages should stay just as useful. The first loop only begins the starts, and a second loop finishes them in the same order with `SCOPED_TRACE(cases[i].mode)`, so a failing refusal still names its mode. Nothing between the two loops can leave the test early, so every start that was begun is also waited for.

The second cost is in `RunningApp::isRunning`. Its condition calls `output()`, which loads the whole file through `fileText`, and then searches from the first character for "Service: ". `pollFor` looks again every few milliseconds for up to 60 seconds here, so a slow start means reading and searching the same text many times. The output is probably short, but the repeated work grows with both its length and the wait, and it competes with the app for the machine just while the app starts.

The new `hasNamedService` keeps what it has read in `seen_`, seeks to that length and appends only what has arrived since. The position `from_` marks where the next search begins. The search cannot simply begin at the new text, because a look may fall in the middle of a write. Suppose the first look reads the 20 characters of "Data folder: /tmp/d" and its newline, followed by "Servi". That is 25 characters without a match, and "Service: " has 9, so `from_` becomes 17. When "ce: " arrives, the next look reads 4 characters and finds the match at 20. The present condition would read all 29 characters again and search them from 0.

Some edges matter here. Before the shell has made the output file, the stream does not open, `seekg` fails and the answer is false, just as an empty text gives false today. With fewer than 9 characters read, `from_` stays where it is, so the subtraction cannot wrap around. Once the words are found, `from_` rests on the match, so asking again still answers true. The file only grows after the shell has opened it, and each `RunningApp` has its own file, so an offset into it stays valid. `output()` stays as it is, because the failure messages want the whole text, and they want it only once.

The existing checks already pin this down, so I see no need for a new case. The refusals must still give status 1, empty output and one line naming the folder, `--help` must give 0 and `--colour` must give 2. Mixed-up output files would break the line count or the text checks. I would not add an assertion on elapsed time, since it would depend on how busy the machine is, and the gain from overlapping depends on that too.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <sstream>
@@ -63,12 +64,43 @@
     std::string err;
 };
 
-// A start that runs to its end (within two minutes, so that one that waits fails instead).
+// A start under way: its process, and the files of its own that take its output and its errors.
+struct PendingStart {
+    pid_t pid = -1;
+    fs::path out;
+    fs::path err;
+};
+
+// Begins a start and does not wait for it, so that starts that do not depend on each other run side by
+// side. It ends within two minutes, so that one that waits fails instead.
+PendingStart beginStart(const fs::path& data, const std::string& arguments,
+                        const std::string& environment = {}) {
+    static int begun = 0;
+    const auto files = lvt::testing::testDataFolder() / ("start-" + std::to_string(++begun));
+    PendingStart pending;
+    pending.out = files.string() + ".out";
+    pending.err = files.string() + ".err";
+    const auto command = commandLine(data, arguments, environment + " timeout 120") + " </dev/null >" +
+                         quoted(pending.out) + " 2>" + quoted(pending.err);
+    pending.pid = ::fork();
+    if (pending.pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        ::_exit(127);
+    }
+    return pending;
+}
+
+// Waits for the end of a start: its exit status (-1 when it has none) and all it wrote.
+Start finish(const PendingStart& pending) {
+    int status = 0;
+    const bool ended =
+        pending.pid > 0 && ::waitpid(pending.pid, &status, 0) == pending.pid && WIFEXITED(status);
+    return {ended ? WEXITSTATUS(status) : -1, fileText(pending.out), fileText(pending.err)};
+}
+
+// A start that has run to its end when this returns.
 Start start(const fs::path& data, const std::string& arguments, const std::string& environment = {}) {
-    const auto err = lvt::testing::testDataFolder() / "start.err";
-    const auto run = lvt::testing::runCommand(commandLine(data, arguments, environment + " timeout 120") +
-                                              " </dev/null 2>" + quoted(err));
-    return {run.status, run.text, fileText(err)};
+    return finish(beginStart(data, arguments, environment));
 }
 
 // The refusal of a start on a held folder: one line on standard error naming the folder and the way to
@@ -114,17 +146,23 @@
         // A window is asked for, but no box can show on this display: the line alone, at once.
         {"window", "", "DISPLAY=:4091"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        expectRefused(start(data, c.arguments, c.environment), data);
+    // Side by side: the folder is held throughout, so none of them waits for another.
+    std::vector<PendingStart> pending;
+    for (const auto& c : cases)
+        pending.push_back(beginStart(data, c.arguments, c.environment));
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(cases[i].mode);
+        expectRefused(finish(pending[i]), data);
     }
     EXPECT_EQ(contents(data), before);
 
     // Starts that do not use the folder are not refused.
-    const auto help = start(data, "--help");
+    const auto pendingHelp = beginStart(data, "--help");
+    const auto pendingUnknown = beginStart(data, "--colour");
+    const auto help = finish(pendingHelp);
+    const auto unknown = finish(pendingUnknown);
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("usage: lyravontel"), std::string::npos) << help.out;
-    const auto unknown = start(data, "--colour");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("unknown option: --colour"), std::string::npos) << unknown.err;
     EXPECT_EQ(contents(data), before);
@@ -161,8 +199,7 @@
     // Once it has said which folder and service it uses (after it took the folder).
     bool isRunning() {
         return pid_ > 0 &&
-               lvt::testing::pollFor([this] { return output().find("Service: ") != std::string::npos; },
-                                     "the app's start", 60);
+               lvt::testing::pollFor([this] { return hasNamedService(); }, "the app's start", 60);
     }
     std::string output() const { return fileText(out_); }
     // Its input ends, and so does the app: its exit status.
@@ -184,6 +221,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
+    // Whether it has named its service. Each look reads only what was written since the one before, and
+    // searches that and the few characters ahead of it in which the words may have begun.
+    bool hasNamedService() {
+        const std::string words = "Service: ";
+        std::ifstream in(out_);
+        if (!in.seekg(static_cast<std::streamoff>(seen_.size())))
+            return false;
+        seen_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const auto at = seen_.find(words, from_);
+        if (at != std::string::npos)
+            from_ = at;
+        else if (seen_.size() >= words.size())
+            from_ = seen_.size() - words.size() + 1;
+        return at != std::string::npos;
+    }
+
+    std::string seen_;      // what hasNamedService has read so far
+    std::size_t from_ = 0;  // where its next search begins: the words begin nowhere before it
     static inline int started_ = 0;
     fs::path out_;
     pid_t pid_ = -1;
